The numbers on the bench figure's scales are hard to read, or wrong, for some experiments. When the map reaches far from the vertex line, the x labels stand closer together than they are wide and run into each other. Beside a faint map, several lines of the key carry the same number, and other labels are rounded away from their lines.

The x numbers should keep clear of one another, with a shorter tick at each thousand left unnumbered. The key should count in round values up to its brightest value, which stays labelled; a wholly dark map needs just a zero.

Two scales on this figure use a fixed rule where the experiment calls for a variable one. The x scale puts a number under every tick, and a tick stands at every `tickStep`, which is 1000 twips. The key always divides its range into `keyTicks`, which is four equal parts, and writes whatever value falls on each division. Both rules suit a middling experiment and go wrong towards the ends of the range.

On the x scale the cause is plain geometry. `Experiment::farthestReach` lets a map extend to 17000 twips, and the plane is 600 pixels wide, so at that reach a thousand twips covers about 35 pixels. A number such as 17,000 in the 12-pixel label font is probably about 37 pixels wide. Each label is centred in a box 100 pixels wide, and nothing compares neighbouring boxes, so the numbers from 10,000 upwards touch or overlap.

On the key the cause is the rounding in `keyValue`. It writes two decimals when the brightest value is below 10 and none otherwise, while the ticks stand at exact quarters. With a brightest value of 0.016, the ticks stand at 0, 0.004, 0.008, 0.012 and 0.016, and they read 0.00, 0.00, 0.01, 0.01 and 0.02. Two pairs of lines carry the same number, so a pupil cannot read a value between them.

The same rounding misleads above 10, though less visibly. With a brightest value of 14, the first quarter lies at 3.5 but is labelled 4, so the line is not where its number says. More decimals would make the quarters truthful, but a key that counts 3.5, 7.0, 10.5 is awkward to interpolate by eye. I prefer to move the ticks to values that are short to write, because then position and label agree without long numbers.

Both scales therefore need the same small piece of arithmetic: the smallest of 1, 2 and 5 times a power of ten that is not below a given amount. I put it in a helper, `roundStep`. The x scale passes it the twips that one label and its surrounding space occupy, and the key passes it a fifth of the brightest value.

For the x scale, `labelStep` measures the widest number that the scale would write, adds `labelSpace`, converts the sum to twips and rounds it up. At a reach of 17000 twips, 37 plus 8 pixels come to about 1275 twips, which rounds up to 2000. The numbers then read 0, 2,000, 4,000 and so on, about 70 pixels apart. At 8500 twips, which is the distance from the vertex line to the source plane, the widest number needs well under 1000 twips, so `tickStep` is the floor and every thousand stays numbered as today.

I keep a tick at every thousand even where its number is dropped, because the thousands are still useful for measuring on paper. An unnumbered tick is drawn at half length, so the eye can tell which ticks the numbers belong to. This relies on the label step being a multiple of `tickStep`. That holds, because any 1, 2 or 5 times a power of ten that is at least 1000 is a multiple of 1000.

The y scale needs no such treatment. Its labels are stacked, so what matters is their height rather than their width, and the plane has the same scale both ways. Even at the farthest reach a thousand twips is about 35 pixels tall, which leaves ample room for a line of 12-pixel text. I leave its loop alone.

For the key, `keyScale` returns the ticks together with their finished labels. The constructor has to measure the labels to find the figure's width, and `paintKey` has to draw the very same ones. At present each of them repeats the quarter arithmetic in its own loop. With round steps the arithmetic is longer, and a single function ensures that the measured width belongs to the text that is painted.

The brightest value deserves its own label at the top, since it is what the key's last colour means and the present key does show it. The round multiples stop at least half a step below it, so the two numbers do not crowd each other. With at most five steps on a key about 210 pixels tall, half a step is at least 21 pixels, which is more than a line of labels. The top label is written one digit finer than the step, so it cannot round to the same text as the multiple below it.

With these rules, a brightest value of 0.016 gives a step of 0.005 and the labels 0.000, 0.005, 0.010 and 0.0160. A brightest value of 14 also gives a step of 5 units, with the labels 0, 5, 10 and 14.0. A value of 240 gives steps of 50 and a top label of 240 without decimals, because a tenth of that step is still above one. The wording of the numbers changes in the key, and so may the figure's width, which follows the widest label.

One case needs care: a map that is dark everywhere. `Contents::brightest` defaults to 0, and a mirror with every strip cut probably gives 0 as well. The logarithm of zero would lead to a step of zero and a loop that never ends. `keyScale` therefore returns a single zero at the bottom when the brightest value is not above 0. Each tick stores its share of the key's height rather than its value, so `paintKey` has no division that could fail there.

Floating point matters in one more place. The number of decimals comes from the floor of a base-ten logarithm, and a step such as 0.01 that is computed as ten times 0.001 could land a hair below the exact power. The floor would then be one lower, and every label would gain a needless digit. A tiny allowance before taking the floor removes that risk, and it is far too small to affect a step of 2 or 5 times a power.

A test can pin this down through the public interface. A figure whose map has a brightest value of 0 should be constructed and painted without hanging, and a figure at the farthest reach should leave blank columns between neighbouring x numbers. A figure at the ordinary reach of 8500 twips should keep a number under every thousand. Existing checks that compare the exact width of a figure with a key, if there are any, still have to be looked at, since the label texts differ.

@@ -28,9 +28,11 @@
 constexpr qreal keyWidth = 16;
 constexpr qreal captionGap = 12;
 constexpr int tickStep = 1000; // twips
-// Divisions of the key, so five labels: 0, a quarter, a half, three quarters and all of the
-// brightest value.
-constexpr int keyTicks = 4;
+// The least room left between two numbers of the x scale, so that they read as two.
+constexpr qreal labelSpace = 8;
+// At most this many round steps fit below the key's brightest value. With the farthest map the
+// key is about 210 pixels tall, so even half a step is taller than a line of labels.
+constexpr int mostKeySteps = 5;
 // The dots are drawn into an image with twice the plane's pixels each way, then scaled down into
 // the plane when painted.
 constexpr qreal dotsRatio = 2;
@@ -59,11 +61,25 @@
     return QLocale().toString(qlonglong(std::llround(value)));
 }
 
-QString keyValue(double value, double brightest)
-{
-    // Two decimals only while the brightest value is below 10: with 0.8 the quarter tick reads
-    // 0.20, and with 240 it reads 60.
-    return QLocale().toString(value, 'f', brightest < 10 ? 2 : 0);
+/// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be
+/// above 0: 1275 gives 2000, and 0.0032 gives 0.005.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {power, 2 * power, 5 * power}) {
+        if (step >= least)
+            return step;
+    }
+    return 10 * power;
+}
+
+QString keyValue(double value, double finest)
+{
+    // As many decimals as `finest` needs to show its first digit: none for 50, one for 0.2 and
+    // three for 0.005. The small allowance keeps a power of ten computed a hair too low from
+    // gaining a decimal.
+    const int decimals = -int(std::floor(std::log10(finest) + 1e-9));
+    return QLocale().toString(value, 'f', std::max(0, decimals));
 }
 
 /// The ticks of the plane's scale along one side, from `low` to `high`, twips.
@@ -74,6 +90,44 @@
     // low -2300 and high 2600 give -2000, -1000, 0, 1000 and 2000.
     for (int value = int(std::ceil(low / tickStep)) * tickStep; value <= high; value += tickStep)
         at.push_back(value);
+    return at;
+}
+
+/// How far apart the numbered ticks of the x scale stand, twips: a multiple of tickStep, wide
+/// enough that the numbers keep clear of each other.
+int labelStep(double xEnd, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const int x : ticks(0, xEnd))
+        widest = std::max(widest, metrics.horizontalAdvance(twips(x)));
+    // On the plane's 600 pixels a map reaching 17000 twips has only 35 pixels to a thousand, less
+    // than 17,000 takes; there every second thousand is numbered.
+    const double needed = (widest + labelSpace) * xEnd / planeWidth;
+    // A round step of 1000 or more is always a multiple of 1000.
+    return std::max(tickStep, int(std::lround(roundStep(needed))));
+}
+
+/// A line of the key's scale.
+struct KeyTick
+{
+    double share = 0; ///< how far up the key it stands, 0 … 1
+    QString label;
+};
+
+/// The key's ticks from the bottom up: round values from 0, then the brightest value itself.
+std::vector<KeyTick> keyScale(double brightest)
+{
+    // A map dark everywhere has only its zero to show, and no step could be found for it.
+    if (!(brightest > 0))
+        return {KeyTick{0, keyValue(0, 1)}};
+    const double step = roundStep(brightest / mostKeySteps);
+    std::vector<KeyTick> at;
+    // A round value less than half a step below the brightest gives way to it: 240 gives 0, 50,
+    // 100, 150, 200 and 240, but 210 leaves out 200.
+    for (int i = 0; i * step <= brightest - step / 2; ++i)
+        at.push_back({i * step / brightest, keyValue(i * step, step)});
+    // One digit finer than the step, so that it never reads the same as the value below it.
+    at.push_back({1, keyValue(brightest, step / 10)});
     return at;
 }
 
@@ -104,9 +158,8 @@
     if (!m_map.isNull()) {
         m_key = QRectF(m_plane.right() + keyGap, m_plane.top(), keyWidth, m_plane.height());
         qreal keyLabels = 0;
-        for (int tick = 0; tick <= keyTicks; ++tick)
-            keyLabels = std::max(keyLabels, label.horizontalAdvance(keyValue(
-                                                tick * m_brightest / keyTicks, m_brightest)));
+        for (const KeyTick &tick : keyScale(m_brightest))
+            keyLabels = std::max(keyLabels, label.horizontalAdvance(tick.label));
         right = m_key.right() + tickLength + labelGap + keyLabels;
     }
     const qreal width = std::ceil(right + margin);
@@ -197,10 +250,16 @@
 void BenchFigure::paintScale(QPainter &painter) const
 {
     painter.setFont(m_labelFont);
-    const qreal line = QFontMetricsF(m_labelFont).height();
+    const QFontMetricsF metrics(m_labelFont);
+    const qreal line = metrics.height();
+    const int numberedStep = labelStep(m_extent.xEnd, metrics);
     for (const int x : ticks(0, m_extent.xEnd)) {
         const QPointF at = pixelOf({double(x), m_extent.yLow()});
-        painter.drawLine(at, at + QPointF(0, tickLength));
+        // Every thousand keeps its tick; one without a number is half as long.
+        const bool numbered = x % numberedStep == 0;
+        painter.drawLine(at, at + QPointF(0, numbered ? tickLength : tickLength / 2));
+        if (!numbered)
+            continue;
         // A label box 100 pixels wide, centred on the tick, keeps the number centred under it.
         painter.drawText(QRectF(at.x() - 50, at.y() + tickLength, 100, line),
                          Qt::AlignHCenter | Qt::AlignTop, twips(x));
@@ -331,15 +390,14 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(m_key);
     const qreal line = QFontMetricsF(m_labelFont).height();
-    for (int tick = 0; tick <= keyTicks; ++tick) {
-        const double t = double(tick) / keyTicks;
-        const qreal y = m_key.bottom() - t * m_key.height();
+    for (const KeyTick &tick : keyScale(m_brightest)) {
+        const qreal y = m_key.bottom() - tick.share * m_key.height();
         painter.drawLine(QPointF(m_key.right(), y), QPointF(m_key.right() + tickLength, y));
         // The label box reaches the figure's right edge; the constructor made the figure wide
         // enough for the widest label.
         painter.drawText(QRectF(m_key.right() + tickLength + labelGap, y - line / 2,
                                 m_size.width() - m_key.right(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, keyValue(t * m_brightest, m_brightest));
+                         Qt::AlignLeft | Qt::AlignVCenter, tick.label);
     }
     // Its title above it, ending where the key's values end.
     painter.drawText(QRectF(0, margin, m_size.width() - margin, line),
